IsTextUnicode promises that only the tests requested in the mask are run, but today the mask mostly filters the results afterwards. Asking for a single test still costs every test of that byte order, the illegal-unit check and a search for a zero byte. Make the mask a real selection, so that a caller pays only for the checks it names. A caller that wants just the byte order mark, in either byte order, should not have the rest of the buffer converted into 16-bit units. Answers and returned test bits must stay as they are for every mask.

The mask that a caller passes in is used coarsely at present. IsTextUnicode looks at it to decide whether a byte order is needed at all, and then OrderTests runs all four tests of that order, whichever one was wanted. In the unswapped order HasIllegalUnits runs as well, even when ILLEGAL_CHARS was not requested. The odd-length check and the std::find for a zero byte sit outside any condition on wanted. Only the final found &= wanted makes the reported bits match the request.

The results are therefore right and the work is not. The contract of the function says that only the tests asked for are run, so a caller with a narrow mask can reasonably expect a narrow cost. On a large buffer the difference is real: the units are copied into a vector, several passes go over that vector, and the bytes may be searched to the end for a zero that nobody asked about.

I want the selection to happen where each test is called. OrderTests gets a wanted parameter holding bits of the first nibble, and each test is guarded by its own bit before the helper is called. For the swapped order, the wanted REVERSE bits are shifted down by four on the way in, and the result is shifted up by four on the way out, as it is now. This way OrderTests still knows nothing about which byte order it is serving, and I need no second copy of the four tests.

SIGNATURE deserves one more step, because it reads units.front() and nothing else. Guarding the other tests would still leave the whole buffer decoded for one comparison. A small helper, UnitsFor, passes only the first two bytes to Units when SIGNATURE is the sole test wanted in that order. I considered replacing the vector with a view that decodes on demand, but that would change the parameter type of every test helper for a gain that goes well beyond honouring the mask.

The comparison in UnitsFor has to be an exact equality, not a bit test. SIGNATURE together with CONTROLS, or together with ILLEGAL_CHARS, needs all the units, so the value I pass for the unswapped order must include the ILLEGAL_CHARS bit. Taking the first two bytes also relies on the buffer having at least two. IsTextUnicode answers false for shorter buffers before it decodes anything, and I state that dependency in the helper's comment.

Take the bytes FF FE 41 00 with only SIGNATURE, 0x0008, requested. The present lines decode 0xFEFF and 0x0041, run all the unswapped tests, and also find the zero byte, which sets 0x1000 until the mask removes it. What remains is 0x0008, and the answer is true. With the new lines a single unit, 0xFEFF, is decoded, one comparison sets 0x0008, no search for a zero takes place, and the answer is again true.

Now take 41 00 42 with ASCII16 and ODD_LENGTH requested, which is 0x0201. The present lines set both of those bits and NULL_BYTES too, then mask the result back to 0x0201. The new lines never look for the zero and arrive at 0x0201 directly. ODD_LENGTH is a not-Unicode bit, so the answer is false both before and after.

Once every check is guarded, found can hold only requested bits, so found &= wanted and its comment about unconditional checks have no purpose and should go. The opening comment of the file also speaks of requested bits surviving, and it has to say that only requested checks run. A test should pin down that, for a few buffers, each single-bit mask returns the same bit that a full mask reports. It should also cover SIGNATURE combined with ILLEGAL_CHARS on a buffer whose bad unit comes after the first, because a wrong condition in UnitsFor would show up there.

@@ -1,8 +1,8 @@
 /*
  * Decides whether bytes look like UTF-16LE by reading them as 16-bit units in both byte orders and
  * running the same four tests on each. Little-endian results fill the low nibble and swapped ones
- * the next, beside illegal-unit, odd-length and zero-byte checks; only the requested bits survive,
- * and the answer is formed from them.
+ * the next, beside illegal-unit, odd-length and zero-byte checks. Only the requested checks are
+ * run, and the answer is formed from those that pass.
  */
 #include "platform/Utf16Heuristic.h"
 
@@ -23,6 +23,14 @@
         units[i] = static_cast<char16_t>(lo | (hi << 8));
     }
     return units;
+}
+
+// The units that the wanted tests of one byte order read. SIGNATURE looks at the first unit only,
+// so when it is the sole test the rest of the buffer is not decoded. IsTextUnicode has already
+// turned away buffers of fewer than two bytes.
+std::vector<char16_t> UnitsFor(std::span<const std::uint8_t> bytes, bool swapped, int wanted)
+{
+    return Units(wanted == IS_TEXT_UNICODE_SIGNATURE ? bytes.first(2) : bytes, swapped);
 }
 
 bool AllAscii(const std::vector<char16_t>& units)
@@ -61,17 +69,18 @@
     return false;
 }
 
-// The four tests of one byte order, as bits of the first nibble.
-int OrderTests(const std::vector<char16_t>& units)
+// The four tests of one byte order, as bits of the first nibble. Only those set in wanted are run;
+// its other bits are ignored.
+int OrderTests(const std::vector<char16_t>& units, int wanted)
 {
     int found = 0;
-    if (AllAscii(units))
+    if ((wanted & IS_TEXT_UNICODE_ASCII16) && AllAscii(units))
         found |= IS_TEXT_UNICODE_ASCII16;
-    if (LooksLikeAlphabeticText(units))
+    if ((wanted & IS_TEXT_UNICODE_STATISTICS) && LooksLikeAlphabeticText(units))
         found |= IS_TEXT_UNICODE_STATISTICS;
-    if (HasSpacing(units))
+    if ((wanted & IS_TEXT_UNICODE_CONTROLS) && HasSpacing(units))
         found |= IS_TEXT_UNICODE_CONTROLS;
-    if (!units.empty() && units.front() == 0xFEFF)
+    if ((wanted & IS_TEXT_UNICODE_SIGNATURE) && !units.empty() && units.front() == 0xFEFF)
         found |= IS_TEXT_UNICODE_SIGNATURE;
     return found;
 }
@@ -89,23 +98,25 @@
     }
 
     int found = 0;
-    if (wanted & (IS_TEXT_UNICODE_UNICODE_MASK | IS_TEXT_UNICODE_ILLEGAL_CHARS)) {
-        const auto units = Units(bytes, false);
-        found |= OrderTests(units);
-        if (HasIllegalUnits(units))
+    // ILLEGAL_CHARS reads the unswapped units too, so it counts among the tests of that order.
+    const int forward = wanted & (IS_TEXT_UNICODE_UNICODE_MASK | IS_TEXT_UNICODE_ILLEGAL_CHARS);
+    if (forward) {
+        const auto units = UnitsFor(bytes, false, forward);
+        found |= OrderTests(units, forward);
+        if ((forward & IS_TEXT_UNICODE_ILLEGAL_CHARS) && HasIllegalUnits(units))
             found |= IS_TEXT_UNICODE_ILLEGAL_CHARS;
     }
-    // Shifting by four moves each result into its REVERSE bit, so ASCII16 0x1 becomes 0x10.
-    if (wanted & IS_TEXT_UNICODE_REVERSE_MASK)
-        found |= OrderTests(Units(bytes, true)) << 4;
-    if (bytes.size() % 2 != 0)
+    // Shifting by four turns each REVERSE bit into its first-nibble test and each result back into
+    // its REVERSE bit, so 0x10 asks for ASCII16 0x1, which becomes 0x10 again.
+    const int reverse = (wanted & IS_TEXT_UNICODE_REVERSE_MASK) >> 4;
+    if (reverse)
+        found |= OrderTests(UnitsFor(bytes, true, reverse), reverse) << 4;
+    if ((wanted & IS_TEXT_UNICODE_ODD_LENGTH) && bytes.size() % 2 != 0)
         found |= IS_TEXT_UNICODE_ODD_LENGTH;
-    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end())
+    if ((wanted & IS_TEXT_UNICODE_NULL_BYTES) &&
+        std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end())
         found |= IS_TEXT_UNICODE_NULL_BYTES;
 
-    // ODD_LENGTH and NULL_BYTES were computed unconditionally; this drops them unless they were
-    // asked for.
-    found &= wanted;
     if (tests)
         *tests = found;
     // Bytes 41 00 42 pass ASCII16 but also set ODD_LENGTH, a not-Unicode bit, so the answer is
